A repaired index header should pass the check, and a second pass over it should find nothing. Today only the settling test demands this. The tests that compare log lines and mended fields stop after the first repair, and the settling test's second pass is only a verify. It also never says how many secondary indexes should survive.

Please hold every repair of a damaged fixture to the rule, with a second repair that must change nothing. Also cover a removal directly before a damaged index, removal of the last index, and damage spread over the header and all used slots.

RepairSettles is where the one-repair rule is stated: it repairs a damaged fixture, expects CheckIndexHeader to return 0, and then runs a verify whose log must be empty. The other tests that repair damage do not ask for this. The loop over the logged findings ends with VersionNum and IsDirty, the key size test ends with KeySize at 9, and the repair half of the test that removes an index ends with slot 3 equal to an empty TIndexDefinition. Each confirms the fields it names and says nothing about the rest of the header.

That matters because a repair can write the expected value and still leave something inconsistent beside it. Take the key size test: ByKm has a stored KeySize of 5, the repair logs one line and KeySize becomes 9. Under the present lines the test is finished at that point. If the repair also upset a count or a pointer, nothing there would notice, whereas a check of the whole header followed by a second pass would.

The second pass in RepairSettles has a gap of its own, since it calls Repair(t, true), which is a verify. A verify is not allowed to change anything, so it cannot show whether a repair run on an already mended header would keep writing to it. I want the second pass in both modes, with the header and the definitions compared against a copy taken after the first repair.

I could repeat those assertions in each test, but four copies would drift apart. A single helper, ExpectSettled, next to Repair is simpler, and the assertions now inside the RepairSettles loop move into it without being weakened. It runs the check, then a verify, then a repair, and a SCOPED_TRACE tells which of the two passes failed.

The helper takes its TSoundIndex by value. Its second repair is supposed to change nothing, but if that expectation fails, the caller's fixture should still hold what the first repair produced, so that later assertions in the same test report on that state. The copy is cheap for a test, and it also lets me call the helper at any point without thinking about order.

Being settled is not enough as a result, though. A repair that threw away every secondary index would leave a header that passes the check and logs nothing the second time. RepairSettles therefore needs to know how many indexes should remain. I give its TCase an indexCount with a default of 3, the number the fixture starts with, so that only the cases that lose an index have to state a number. The existing case with BLOB key fields must say 2, because slot 1 loses the only field it is built on, while slot 3 keeps field 2 and slot 0 becomes the automatic primary index.

That same case shows why I want a further one about removal. It deletes slot 1 and damages slot 3, but leaves slot 2 alone. A loop that deleted slot 1 at once and then went on to slot 2 would find the former slot 3 there and mend it, so the index it had skipped would be the sound one. The test could not tell such a loop from a correct one.

The new case puts the damage directly behind the removed index. Slot 2 gets KeyFields {9}, a field the table does not have, and ByBoth in slot 3 gets a KeySize of 5 and a root page of 10. With the skipping loop, slot 3 moves down to slot 2 unexamined, its KeySize is still 5, and the check answers VELQOR_HEADERCORRUPT. With a repair that treats every index, ByBoth ends up in slot 2 fully mended and IndexCount is 2. TIndexDefinition has a RemoveIndex flag described as set by a header repair, so the repair probably marks first and deletes afterwards, which is the behaviour this case protects.

Removing the last index is the opposite edge: nothing stands behind it to move down, and only the count and the vacated slot change. Setting the KeyFields of slot 3 to {4} leaves that index with a MEMO as its sole field, so it cannot stay. The expected count is again 2, and ExpectSettled confirms that the two indexes before it are still accepted.

The third new case spreads damage over the header and every slot in use: a NextFreePage of -1, a name on the primary index, a wrong key size in slot 1, a name starting with a digit in slot 2, a key field count of 7 in slot 3 and a BLOB field in the text index. Damage of these kinds can be mended without losing an index, so indexCount keeps its default of 3. What the case adds is the combination, since a repair that stopped after its first finding, or let one finding hide another, would still pass tests that damage one thing at a time.

I do not spell out the log lines for these combinations. The table of logged findings already pins down texts and order, and repeating them in RepairSettles would tie its cases to wording that has nothing to do with settling. For the same reason I leave out damage where I would have to guess the outcome, such as which replacement name the repair picks. The count and the settled state follow from what the repair promises in its header: it mends its findings, deletes the indexes it marked and sets invalid page pointers to 0.

The comment above RepairSettles needs a small correction as well, because it says its cases are those where mending one finding could produce another. The new ones are mostly about a finding left behind, so the comment should name both. No production code is involved. If one of the new expectations fails, the trace gives the case and the kind of second pass, and the log comparison prints whatever the first repair missed.

@@ -159,6 +159,24 @@
     run.valid = RepairIndexHeader(t.header, t.defs, t.fields, t.pageSize, verifyOnly,
                                   [&](const std::string& line) { run.log.push_back(line); });
     return run;
+}
+
+// Holds a repaired index to the rule that one repair is enough: the check passes, and a second
+// pass, as a verify or as a repair, logs nothing and changes nothing. Works on a copy, so the
+// caller's index stays as the first repair left it.
+void ExpectSettled(TSoundIndex t) {
+    EXPECT_EQ(CheckIndexHeader(t.header, t.defs, t.fields, t.pageSize), 0);
+    const TSoundIndex before = t;
+    for (const bool verifyOnly : {true, false}) {
+        SCOPED_TRACE(verifyOnly ? "second pass as a verify" : "second pass as a repair");
+        // Both passes must agree with the check: had the first repair left something behind, the
+        // log would say what.
+        const TRun again = Repair(t, verifyOnly);
+        EXPECT_TRUE(again.valid);
+        EXPECT_EQ(again.log, std::vector<std::string>{});
+        EXPECT_EQ(t.header, before.header);
+        EXPECT_EQ(t.defs, before.defs);
+    }
 }
 
 // Each case runs twice, as a verify and as a repair, on separately damaged fixtures. The two
@@ -358,6 +376,8 @@
         // the version.
         EXPECT_EQ(repaired.header.VersionNum, 6);
         EXPECT_TRUE(repaired.header.IsDirty);
+        // The mended fields above are only those of the case; this covers the rest of the header.
+        ExpectSettled(repaired);
     }
 }
 
@@ -374,14 +394,19 @@
     EXPECT_EQ(Repair(t, false).log,
               std::vector<std::string>{"Invalid key size of 5 for index ByKm, error fixed"});
     EXPECT_EQ(t.defs[2].KeySize, 9);
+    ExpectSettled(t);
 }
 
 // One repair must be enough. The cases are those where mending one finding could easily produce
-// another, such as a new name that is already taken or a removal that shifts the later slots.
+// another or leave one behind, such as a new name that is already taken, a removal that shifts the
+// later slots or damage in many places at once.
 TEST(IndexHeaderRepair, RepairSettles) {
     struct TCase {
         const char* name;
         std::function<void(TSoundIndex&)> damage;
+        // The secondary indexes left after the repair. Without it, a repair that dropped them all
+        // would settle too.
+        int indexCount = 3;
     };
     const std::vector<TCase> cases = {
         {"blank names",
@@ -417,6 +442,34 @@
              t.defs[0].KeyFields[0] = 3;
              t.defs[1].KeyFields[0] = 4;
              t.defs[3].KeyFields = {3, 2};
+         },
+         2},
+        {"index removed directly before a damaged one",
+         [](TSoundIndex& t) {
+             // Slot 2 has no usable key field and goes, so ByBoth moves down from slot 3 into the
+             // slot just dealt with. Its own damage must not be skipped because of that.
+             t.defs[2].KeyFields = {9};
+             t.defs[3].KeySize = 5;
+             t.header.RootPages[3] = 10;
+         },
+         2},
+        {"last index removed",
+         [](TSoundIndex& t) {
+             // No index stands behind slot 3, so nothing moves down; only the count and the
+             // vacated slot change.
+             t.defs[3].KeyFields = {4};
+         },
+         2},
+        {"damage in the header and in every slot in use",
+         [](TSoundIndex& t) {
+             // Each of these can be mended without dropping an index, so all three secondary ones
+             // must survive.
+             t.header.NextFreePage = -1;
+             t.defs[0].IndexName = "P";
+             t.defs[1].KeySize = 10;
+             t.defs[2].IndexName = "2Km";
+             t.defs[3].KeyFieldCount = 7;
+             t.defs[31].KeyFields[1] = 3;
          }},
         {"every page pointer",
          [](TSoundIndex& t) {
@@ -434,12 +487,8 @@
         TSoundIndex t;
         c.damage(t);
         EXPECT_FALSE(Repair(t, false).valid);
-        EXPECT_EQ(CheckIndexHeader(t.header, t.defs, t.fields, t.pageSize), 0);
-        // The verify must agree with the check: had the repair left something behind, its log
-        // would say what.
-        const TRun again = Repair(t, true);
-        EXPECT_TRUE(again.valid);
-        EXPECT_EQ(again.log, std::vector<std::string>{});
+        EXPECT_EQ(t.header.IndexCount, c.indexCount);
+        ExpectSettled(t);
     }
 }
 
@@ -468,6 +517,7 @@
     // The slot vacated at the end must be cleared along with its root page, or the moved index
     // would exist twice.
     EXPECT_EQ(t.defs[3], TIndexDefinition{});
+    ExpectSettled(t);
 
     // In a verify nothing is removed.
     TSoundIndex v;
